When the main window loads, it handles an unreadable settings file in three hand-written copies: one each for system.txt, parametres.txt and mode.txt. Each copy must both empty the value and record the file name, and the two halves can drift apart. State that rule in one place. The values, the names reported as missing and their order must stay as they are.

At load, the window reads three settings files through SettingsFiles, and each read yields a Result. The present code stores that Result in a local variable, picks its value or an empty QString with a conditional expression, then tests the same Result again to append the file name to missing. This happens for system.txt, parametres.txt and mode.txt. The domain names need the conditional twice, once for m_domain and once for m_server, so one failed read is tested three times there.

Nothing is wrong with the results today, but the rule has two halves that only work together: a value that could not be read becomes empty, and its file is named. Because the halves are separate statements, someone could adjust one and leave the other, and the window would then hold an empty value without a complaint, or complain about a file while keeping an old value. The second case matters because the settings dialog reloads this same window, so the members already hold values from the previous load.

I put the rule in a small function template local to this source file, valueOrMissing, which takes the Result, the file name and the list. It returns the value when the read succeeded; otherwise it appends the name and returns a default-constructed T. It has to be a template because two of the reads give a QString and the third gives a DomainNames, whose default has two empty strings. A generic lambda inside the loading code could also work, but its two return paths would need the value type spelled out through decltype, which is harder to read. A fallback method on Result itself would not record the file name, and it would change a type that the rest of the program shares for the sake of one caller.

Suppose system.txt gives "E:" and parametres.txt cannot be read. Under the present lines, m_systemVolume becomes "E:", m_domain and m_server become empty, and missing receives "parametres.txt" once. Under the new lines, the first call returns "E:" and leaves missing alone, while the second appends "parametres.txt" and returns an empty DomainNames, from which both members are assigned. If all three reads fail, missing holds system.txt, parametres.txt, mode.txt in that order both before and after, because the calls stay separate statements in the same sequence.

The members are still assigned unconditionally, so the comment about a file removed since the last load stays true; I keep it above the first assignment. No caller has to change. A test should pin down that a reload after parametres.txt disappears empties both the domain and the server and names that file once, and that with several files gone the names keep their reading order. A readable file that gives an empty value deserves a check too: it must not be named, since only a failed Result adds to the list.

@@ -39,6 +39,18 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+// The value read from a settings file. When the read failed, the value is empty and the file's name
+// joins the missing ones.
+template <typename T> T valueOrMissing(const Result<T> &read, const QString &fileName, QStringList &missing)
+{
+    if (read)
+        return *read;
+    missing << fileName;
+    return T();
+}
+} // namespace
+
 Principale::Principale(const PathResolver &paths, Directory &directory, Shell &shell, Prompts &prompts,
     PasswordGenerator &passwords, DialogHost &dialogs, ActionJournal &journal, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -164,22 +176,16 @@
     m_services.passwords.reseed();
 
     QStringList missing;
-    const auto volume = SettingsFiles::readSystemVolume(m_services.paths);
     // Every value is reassigned, so a file removed since the last load empties its value instead
     // of keeping the old one.
-    m_systemVolume = volume ? *volume : QString();
-    if (!volume)
-        missing << QStringLiteral("system.txt");
-    const auto names = SettingsFiles::readDomainNames(m_services.paths);
-    m_domain = names ? names->domain : QString();
-    m_server = names ? names->server : QString();
-    if (!names)
-        missing << QStringLiteral("parametres.txt");
+    m_systemVolume
+        = valueOrMissing(SettingsFiles::readSystemVolume(m_services.paths), QStringLiteral("system.txt"), missing);
+    const DomainNames names
+        = valueOrMissing(SettingsFiles::readDomainNames(m_services.paths), QStringLiteral("parametres.txt"), missing);
+    m_domain = names.domain;
+    m_server = names.server;
     // The whole mode line is kept; isNarrow reads its number.
-    const auto mode = SettingsFiles::readModeLine(m_services.paths);
-    m_modeLine = mode ? *mode : QString();
-    if (!mode)
-        missing << QStringLiteral("mode.txt");
+    m_modeLine = valueOrMissing(SettingsFiles::readModeLine(m_services.paths), QStringLiteral("mode.txt"), missing);
 
     // The client area is the design size; a window is as tall again as its menu bar.
     const int menuHeight = menuBar()->sizeHint().height();
